When the connection to the sound server is made again, the output reapplies the volume that the program itself last set. If the user has since moved our stream's slider in the desktop mixer, that choice is lost: a stream turned down to a quarter can come back at full level. Once the program has set a volume, a later change made at the server, up to the server's normal level, should survive a reconnection. If the program has not set a volume, a reconnection should go on leaving the level to the server. Volume calls should return what they return today.

The volume of our stream has two owners. The program sets it through `setVolume`, and the user can move the same slider in a desktop mixer, because this is the per-application volume held at the server. The output remembers only the first kind of change. `setVolume` stores `m_volumeLeft` and `m_volumeRight`, and `linkReady` sends those two values again when the link is ready after an earlier connection.

The cause is therefore a stale copy. While the connection lasts, the copy does no harm, because `volume` asks the server for the real value. After a reconnection, `linkReady` treats the copy as the truth and overwrites whatever level the new stream has. A server may restore the user's level by itself, but our request would then undo it.

Take `setVolume(65535, 65535)`, followed by a mixer change to 16384 on both channels, on a scale where the server's normal level is 65536. At present the kept pair stays 65535 and 65535, so a reconnection puts the stream back at the normal level, four times the number the user chose. With the change, `fromServerVolume(16384)` gives 16384, the kept pair becomes 16384 and 16384, and that is what `linkReady` reapplies.

The volume has to be learned before the link is lost, because afterwards there is no server left to ask. Recording it whenever someone calls `volume` would be simpler, but then the result would depend on whether the user interface happened to ask after the slider moved. Polling would wake the connection's thread for nothing most of the time. PulseAudio's subscription mechanism reports the change when it happens, so I use that.

Another option is to stop reapplying the volume and trust the server to restore it. That breaks the case the reapplication exists for: `setVolume` stores its values even when the stream is unusable, and those values must reach the next stream. So I keep the reapplication and correct the value that it uses.

The subscription belongs in `linkReady`, before the early return for the first connection. The return is right for the volume and for the sources, but the first connection is also the one on which the user is most likely to move the slider. Each new context needs its own subscription, and `linkReady` gets past its first check once per connection, so the request is sent once for each context that reaches a ready stream.

The event carries only a kind and an index, not a volume. The handler ignores everything except change events on sink inputs, and then compares the index with `pa_stream_get_index`, since other programs' streams raise the same events. Only for our own stream does it call `pa_context_get_sink_input_info`. Corking probably raises a change event too, which costs one small request and stores the same values again.

When `m_volumeSet` is false, `linkReady` sends no volume, and the server decides the level of the new stream. I keep it that way by having the event handler return early in that case. Recording the value and setting the flag would turn a mixer change into a volume of ours, and a level above normal would then come back lower than the server might have restored it.

Levels above normal still need an answer once the program has set a volume. `fromServerVolume` clamps to 65535, so a mixer level of 98304 is kept as 65535 and reapplied as the normal level. Today the reconnection would send the older value from `setVolume`, so this is closer to what the user chose. Keeping the excess would need a wider stored type, and I don't think that is worth it here.

The order of messages matters when both owners act at nearly the same time. A reply describing the old level can arrive just after `setVolume` has stored a new one, and it briefly overwrites the kept pair. If the server then applies a different level, it raises another change event, and the next reply brings the kept pair back in line. After a reconnection, the reapplied volume is sent from `linkReady` itself, so any query made by the event handler goes out after it.

A lost link is the other case to guard. If the stream has failed while a reply is on its way, the caller may already have stored a newer volume for the next stream. The reply handler therefore checks `streamUsable` before it stores anything. `teardown` must also detach the subscription callback next to the state callback, so that no event reaches the object while its context is being dropped. Disconnecting a context cancels its outstanding operations, which takes care of a pending query.

These callbacks run on the loop's thread with the loop lock held, so they can touch the kept values without further locking. They must not wait for the server there, and each operation is released at once, as the existing volume request in `linkReady` already does. I write both handlers as captureless lambdas inside `linkReady`. They can then reach the private members, and the class declaration stays as it is.

With this change, two places turn a server reply into a left and right pair. I put the null check, the `has_volume` check, the zero-channel check and the mono rule into one helper that both use. `volume` keeps its results: a mono reply of 16384 still gives 16384 for both sides, and a reply without a volume still gives false without touching the caller's variables. The two blocks that build a stereo `pa_cvolume` are identical apart from their inputs, so they share a helper as well.

A test needs a real or scripted server. It should set a volume, change the stream's level from another client, restart the server, and expect the second level on the new stream. Further cases should check that a level set with `setVolume` while the server is away is the one applied on return, that another program's volume change does not alter ours, and that no volume request is sent after a reconnection when the program has never set one. A mono reply and a level of 98304 pin down the conversion.

@@ -45,6 +45,28 @@
 uint16_t fromServerVolume(pa_volume_t v)
 {
     return uint16_t(std::min<uint64_t>(65535, (uint64_t(v) * 65535 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM));
+}
+
+// The volume of our stereo stream, in the form the server takes.
+pa_cvolume stereoVolume(uint16_t left, uint16_t right)
+{
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
+    volume.channels = 2;
+    volume.values[0] = toServerVolume(left);
+    volume.values[1] = toServerVolume(right);
+    return volume;
+}
+
+// Takes the volume out of the server's reply about a stream. False, with left and right untouched,
+// when info is null or holds no volume. For a mono reply, right copies the left value.
+bool readVolume(const pa_sink_input_info *info, uint16_t &left, uint16_t &right)
+{
+    if (!info || !info->has_volume || info->volume.channels == 0)
+        return false;
+    left = fromServerVolume(info->volume.values[0]);
+    right = fromServerVolume(info->volume.values[info->volume.channels > 1 ? 1 : 0]);
+    return true;
 }
 
 // Adds the samples in from to those in into as signed 16-bit values, saturating instead of
@@ -165,6 +187,7 @@
     }
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -244,8 +267,9 @@
 }
 
 // Runs at most once per connection. Queue bookkeeping is reset because the new stream holds
-// nothing of ours. On the first connection nothing has been started and no volume needs to be
-// carried over, so it returns early.
+// nothing of ours. Every connection subscribes to volume changes made at the server. On the first
+// connection nothing has been started and no volume needs to be carried over, so it returns early
+// after that.
 void PulseOutput::linkReady()
 {
     if (m_link == Link::Ready)
@@ -262,14 +286,40 @@
     m_queueOwner = nullptr;
     for (Source *s : m_playing)
         s->writtenSinceFlush = 0;
+    // The user can change our volume at the server too, in a desktop mixer. Such a change replaces
+    // the volume kept for the next reconnection, which would otherwise undo it.
+    static const pa_sink_input_info_cb_t keepVolume = [](pa_context *, const pa_sink_input_info *info, int,
+                                                         void *self) {
+        auto *out = static_cast<PulseOutput *>(self);
+        uint16_t left = 0;
+        uint16_t right = 0;
+        // If the link was lost meanwhile, a volume set since then must stay.
+        if (!out->streamUsable() || !readVolume(info, left, right))
+            return;
+        out->m_volumeLeft = left;
+        out->m_volumeRight = right;
+    };
+    pa_context_set_subscribe_callback(
+        m_context,
+        [](pa_context *context, pa_subscription_event_type_t event, uint32_t index, void *self) {
+            auto *out = static_cast<PulseOutput *>(self);
+            if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT
+                || (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+                return;
+            // Without a volume of ours nothing is reapplied: the server decides the level.
+            if (!out->m_volumeSet || !out->streamUsable() || index != pa_stream_get_index(out->m_stream))
+                return;
+            // The event does not say what changed, so the volume is asked for.
+            if (pa_operation *op = pa_context_get_sink_input_info(context, index, keepVolume, self))
+                pa_operation_unref(op);
+        },
+        this);
+    if (pa_operation *op = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        pa_operation_unref(op);
     if (!again)
         return;
     if (m_volumeSet) {
-        pa_cvolume volume;
-        pa_cvolume_init(&volume);
-        volume.channels = 2;
-        volume.values[0] = toServerVolume(m_volumeLeft);
-        volume.values[1] = toServerVolume(m_volumeRight);
+        const pa_cvolume volume = stereoVolume(m_volumeLeft, m_volumeRight);
         // This runs on the loop's thread, so the reply is not waited for; the operation is
         // released at once.
         if (pa_operation *op = pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &volume,
@@ -592,11 +642,7 @@
     m_volumeRight = right;
     if (!streamUsable())
         return false;
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    volume.channels = 2;
-    volume.values[0] = toServerVolume(left);
-    volume.values[1] = toServerVolume(right);
+    const pa_cvolume volume = stereoVolume(left, right);
     Wait wait{m_loop};
     waitFor(pa_context_set_sink_input_volume(
         m_context, pa_stream_get_index(m_stream), &volume,
@@ -617,25 +663,23 @@
         return false;
     struct Read {
         Wait wait;
-        pa_cvolume volume{};
-    } read{{m_loop}, {}};
+        uint16_t left = 0;
+        uint16_t right = 0;
+    } read{{m_loop}};
     // The callback may also run with a null info; only a real reply with a volume marks success.
     waitFor(pa_context_get_sink_input_info(
         m_context, pa_stream_get_index(m_stream),
         [](pa_context *, const pa_sink_input_info *info, int, void *r) {
             auto *read = static_cast<Read *>(r);
-            if (info && info->has_volume) {
-                read->volume = info->volume;
+            if (readVolume(info, read->left, read->right))
                 read->wait.ok = true;
-            }
             pa_threaded_mainloop_signal(read->wait.loop, 0);
         },
         &read));
-    if (!read.wait.ok || read.volume.channels == 0)
+    if (!read.wait.ok)
         return false;
-    left = fromServerVolume(read.volume.values[0]);
-    // For a mono reply, right copies the left value.
-    right = fromServerVolume(read.volume.values[read.volume.channels > 1 ? 1 : 0]);
+    left = read.left;
+    right = read.right;
     return true;
 }
 
